Editing an Animation's clips list while it plays gives wrong playback. If an event hook inserts or removes a clip, a playing clip can move twice in one step or miss it. Listing a playing clip a second time makes both entries play, so its events fire twice. is_playing still reports a clip already taken out of the list.

In one step, each entry should get one turn, including one that a hook adds and starts, wherever it stands. A repeated entry should start stopped at time 0, and is_playing should ignore removed clips. Playback with an unedited list must stay as it is.

The clips vector is public, so game code can change it at any moment, including from inside an event hook that the animation itself has just fired. sync_states is what carries such a change over into states_. The problems all lie in how states are identified across that rebuild, and they show up in three places: the rebuild itself, the loop in advance, and the two is_playing queries.

The loop in advance counts an index up and reads the size afresh each time. Its comment gives the reason: a hook may rebuild states_ and invalidate iterators. That protects memory, but it does not protect meaning. After a rebuild, index i + 1 can be a state that has already moved, or the state that should come next can now sit at an index the loop has passed.

Take a looping clip A of length 2 as the only entry, at time 0.4 with speed 1 and an event at 0.5, and call advance with dt 0.2. A moves to 0.6 and its event fires. Suppose the hook inserts clip B in front of A and then calls state, which syncs. states_ is now B, A, the loop goes on to index 1, finds A still playing and moves it again to 0.8. One step of 0.2 seconds has moved the clip by 0.4.

The opposite error needs two playing states, which is possible because states hands out a writable span. With A and B both playing and B at 1.0, let A's hook erase A from clips and sync. states_ then holds only B at index 0, the loop looks at index 1, and it ends. B stays at 1.0 in this step although it should reach 1.2.

The rebuild has its own fault. For each entry it searches states_ for the first state with the same clip pointer and copies it. If A is playing at 0.4 and clips becomes A, A, both entries find the same old state, so both new states are playing at 0.4. The next step of 0.2 moves both to 0.6, and the event at 0.5 fires twice. The same happens when A is already listed twice with only its first state playing and some other clip is appended: the second A takes a copy of the first one's state and starts to play.

The queries fail more quietly. Both is_playing overloads are const, so they cannot sync, and they report whatever states_ held at the last sync. If a caller clears clips while A is playing and asks is_playing straight away, the answer is true, although the list has nothing left to play. The overload that takes a name also reads the name through a clip pointer that the list has already dropped.

One simple answer would be to keep a single state per distinct clip, since the pointer would then identify a state by itself. I decide against it, because states gives one state per non-null entry today, and a caller that lists a clip twice would find the span shorter. Putting an identifier into AnimationState would also work, but that struct is public and belongs to the header, and the list already holds enough information. The states of one clip can be told apart by their order: the first listing of A belongs to the first state of A, the second listing to the second.

In the rebuild, this rule needs very little. Each old state is moved into the new vector and its clip pointer is then set to null, so a later entry for the same clip cannot find it again. The search never looks for null, because null entries are skipped before it. With A, A after A, the first entry keeps time 0.4 and the playing flag, and the second gets a fresh state that is stopped at time 0. I reserve room for clips.size() states before anything is moved, so that the vector does not have to grow halfway through, while some old states are already marked as taken.

For the queries and the step I want one small helper that answers whether a given list of clips accounts for the state at index i. It counts how often that state's clip occurs in the list and subtracts one for each earlier state with the same clip; the state is covered if something is left. Given clips as the list, it says whether a state would survive the next sync, which is exactly what is_playing has to know. Given the list of clips whose states have had their turn, it says whether a state has already been handled in this step.

The step then keeps that second list in a local vector. It takes the first state that is not covered, records its clip, and moves the state if it is playing. After a move it syncs and searches again from index 0. In the first example, A is recorded and moves to 0.6; after the hook the states are B, A, B gets its turn and is stopped, A is covered, and the step ends with A at 0.6. In the second example, B is not covered after the rebuild, so it moves from 1.0 to 1.2.

With an unedited list, the covered states are always a prefix, so the order of turns matches the present loop. A state that a hook starts later in the list still moves in the same step, and one that a hook starts earlier in the list still waits for the next step, because a stopped state uses up its turn too. I considered taking a snapshot of the playing states at the start of the step instead, but that would delay the first of these two cases by one step and so change playback for code that never touches clips.

Two differences remain for callers that do edit the list in a hook. A clip that the hook adds and starts moves in the current step wherever it is inserted, while today that depends on whether its index lies beyond the loop's position. An entry that the hook erases stops at once even if the hook makes no call that syncs, because the step now syncs after every move. Both follow from giving each entry in the list one turn per step.

The cost is small. The vector of recorded clips is needed only when something plays, so the step returns early when no state is playing, and idle animations allocate nothing. The helper makes the search quadratic or worse in the number of entries, but clip lists are probably a handful of entries long. The per-state advance keeps firing events last, and its comment should say plainly that s may no longer exist after that call.

Tests should pin down the examples above with their values: a hook that inserts in front leaves A at 0.6, and a hook that erases its own clip still lets B reach 1.2. A clip listed a second time while playing should give a second state with time 0 that is not playing, and its event should arrive once per pass. is_playing, with and without a name, should be false right after clips is cleared. One more case should run a hook that plays a later clip without editing the list and check that this clip moves in the same step, because that behaviour has to survive.

@@ -2,7 +2,8 @@
  * Plays clips with one AnimationState per non-null entry of the clips list. Most public calls go
  * through sync_states first, so edits to clips take effect at the next call. Once a frame
  * AnimationSystem advances its registered components; each playing state moves its time, poses the
- * children through its ClipPlayer and then fires the events it passed. Components register in
+ * children through its ClipPlayer and then fires the events it passed. Event hooks may edit clips
+ * in the middle of such a step; every entry still gets one turn in it. Components register in
  * on_enable and leave in on_disable.
  */
 #include "platform/animation/animation.hpp"
@@ -14,13 +15,31 @@
 
 namespace qx {
 
+namespace {
+
+// Whether list holds the clip of state i often enough to account for that state. A clip may be
+// listed more than once, so its pointer alone does not identify a state; the first listing
+// belongs to its first state, the second to its second. With states A, A the list {A} accounts
+// for state 0 but not for state 1.
+bool listed(const std::vector<const AnimationClip*>& list, const std::vector<AnimationState>& states, std::size_t i) {
+    const AnimationClip* clip = states[i].clip;
+    auto left = std::count(list.begin(), list.end(), clip);
+    for (std::size_t k = 0; k < i; ++k) {
+        if (states[k].clip == clip) --left;
+    }
+    return left > 0;
+}
+
+}  // namespace
+
 void Animation::describe(Schema<Animation>& s) {
     s.field("clips", &Animation::clips).field("play_automatically", &Animation::play_automatically);
 }
 
 // Matches states to clips by pointer, so a clip that stays in the list keeps its time, speed and
-// playing flag. A rebuild replaces the vector, which ends the life of state pointers and spans
-// handed out before.
+// playing flag. Entries that repeat a clip are matched in order, each to a state of its own, and an
+// entry with no old state left starts stopped at time 0. A rebuild replaces the vector, which ends
+// the life of state pointers and spans handed out before.
 void Animation::sync_states() {
     std::size_t k = 0;
     bool same = true;
@@ -34,11 +53,15 @@
     }
     if (same && k == states_.size()) return;
     std::vector<AnimationState> next;
+    // Room for all of them first, so that next does not grow once old states are being taken.
+    next.reserve(clips.size());
     for (const AnimationClip* c : clips) {
         if (!c) continue;
         auto old = std::find_if(states_.begin(), states_.end(), [c](const AnimationState& s) { return s.clip == c; });
         if (old != states_.end()) {
-            next.push_back(*old);
+            next.push_back(std::move(*old));
+            // Taken: a second entry for the same clip must not find this state again.
+            old->clip = nullptr;
         } else {
             next.emplace_back().clip = c;
         }
@@ -88,14 +111,21 @@
     if (AnimationState* s = state(clip_name)) s->playing = false, s->time = 0;
 }
 
-// Being const, this does not sync: it reports the states as the last sync left them.
+// Being const, these two do not sync. They pass over states whose entry has left clips since the
+// last sync; an entry added since then has no state yet and so is not playing.
 bool Animation::is_playing() const {
-    return std::any_of(states_.begin(), states_.end(), [](const AnimationState& s) { return s.playing; });
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+        if (states_[i].playing && listed(clips, states_, i)) return true;
+    }
+    return false;
 }
 
 bool Animation::is_playing(std::string_view clip_name) const {
-    return std::any_of(states_.begin(), states_.end(),
-                       [&](const AnimationState& s) { return s.playing && s.clip->name == clip_name; });
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+        // The name comes last, so it is not read through a clip that has left the list.
+        if (states_[i].playing && listed(clips, states_, i) && states_[i].clip->name == clip_name) return true;
+    }
+    return false;
 }
 
 void Animation::on_enable() {
@@ -108,10 +138,25 @@
 
 void Animation::advance(float dt) {
     sync_states();
-    // Indexed, with the size read afresh, because an event hook may rebuild states_ during the
-    // loop and would invalidate iterators.
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-        if (states_[i].playing) advance(states_[i], dt);
+    if (std::none_of(states_.begin(), states_.end(), [](const AnimationState& s) { return s.playing; })) return;
+    // An event hook may edit clips during the step, and the rebuilt states_ then has its states at
+    // other indices. So the step records the clip of each state that has had its turn, playing or
+    // not, and always goes on with the first state that has not had one.
+    std::vector<const AnimationClip*> had_turn;
+    had_turn.reserve(states_.size());
+    std::size_t i = 0;
+    while (i < states_.size()) {
+        if (listed(had_turn, states_, i)) {
+            ++i;
+            continue;
+        }
+        had_turn.push_back(states_[i].clip);
+        if (!states_[i].playing) continue;
+        advance(states_[i], dt);
+        // A hook may have edited clips without a call that syncs. Any index may have changed its
+        // meaning by now, so the search starts over.
+        sync_states();
+        i = 0;
     }
 }
 
@@ -133,7 +178,8 @@
         s.time = ended ? 0 : at;
         if (ended) s.playing = false;
     }
-    // Last: an event's hook may change this animation, even its list of states.
+    // Last: an event's hook may change this animation, even its list of states, so s may no longer
+    // exist after this call.
     fire_clip_events(clip, game_object(), t0, t1, warned_no_receiver_);
 }
 
